When a test of the commands sent to the camera fails, the output is hard to use. A mismatch in the first settings transfer, the changed-field cases, the arm step or the simple operations prints two whole lists of similar hex texts, and the reader has to find the difference by eye. When the operation itself returns failure, the output does not say which commands had gone out by then. Make these failures show where the sent and expected commands first differ, and what was sent before a failed operation. What the tests accept must stay the same.

The tests in question run a port operation against `FakeTW`, which records each command in `sent`, and then compare that vector with an expected one through `EXPECT_EQ`. The comparison itself is right, and I do not want to alter what passes. The weakness is in what a developer gets when it fails: googletest prints both vectors in full, one after the other, and leaves the search to the reader.

That search is tedious because the texts look so alike. The first settings transfer expects nine commands, and neighbours such as `#01070203E8` and `#01070103E8` differ in one digit. Every element also ends in an escaped `\r\n`. If one command is missing, everything after it moves up by one position, and nothing in the output points to the place where the shift began.

The second weakness concerns the checks on the return value. In the first-transfer test, `ASSERT_TRUE(t.WriteData2(&s, sizeof s))` has no message at all, and in the table tests the message is only `c.name`. Because `ASSERT_TRUE` leaves the test at once, the comparison of `sent` that follows is never reached. The fake holds the very record that would show how far the transfer got, but that record is discarded unprinted.

I therefore want two small helpers next to `Cr`, since both deal with the same lists of command texts. `SentLog` turns the record into text for the message of a failed operation. `SentIs` compares the record with the expected list and returns a `testing::AssertionResult`, so that the explanation is part of the assertion and each call site stays a single line. A plain `bool` would make the output worse than today, because `EXPECT_TRUE` would then report only that the value is false.

Another way would be to loop over the positions with one `EXPECT_EQ` per command. I decide against it because a single missing command would then produce a separate failure for every later position, and differing lengths would need a check of their own. Printing each command from inside the fake as it is sent would also show the sequence, but it would clutter passing runs. Text that is built only on failure avoids both problems.

Take the first transfer and suppose the port leaves out the bare `#016E` query. Today the output is one list of eight texts and one of nine. With `SentIs` the message starts with "first difference at [5]; 8 sent, 9 expected". Row 5 then shows `"#016E01\r\n"` with `"#016E\r\n"` expected beside it, and row 8 shows nothing sent where `"#016800\r\n"` is expected. Rows 0 to 4 carry no expected text because they agree, so the shift is obvious.

For the other weakness, suppose the second transfer in that test sends `#016E` and then returns 0. Today the output says only that `t.WriteData2(&s, sizeof s)` is false where true is expected. With `SentLog` appended it also says "commands sent: 1" and lists `[0] "#016E\r\n"`. The last command in the log is usually the one to look at first, although the helper cannot prove that the port stopped because of it, so its comment should not promise more than that.

The edge cases lie in the lengths. When one list is a prefix of the other, the first difference is the position just past the shorter list, and reading that element directly would run off the end. A small lambda returns the word nothing for such a position. A printed command always begins with a quotation mark, so it can never be mistaken for that word, and the search for the first difference must end once the vectors are known to be unequal. Two empty lists compare equal and pass, which matters for an arm-step case that expects no commands. I keep the complete rows and not just the first mismatch, because otherwise the expected list that `EXPECT_EQ` prints today would be lost.

The order of evaluation also needs a thought. In the test of simple operations the check is `EXPECT_EQ(c.run(t), 1)`, and the log must be taken after `run` has sent its commands. Googletest evaluates the streamed message only after the comparison has failed, so `SentLog(t)` sees the finished record. In the changed-field cases `t.Clear()` separates the baseline from the second transfer, so a failure in the second one lists only the commands that belong to it.

Nothing has to change in the port or in the fake. `testing::PrintToString` gives the same quoted and escaped form that the vector output has now, so the texts can still be copied into an expected list. The equality test inside `SentIs` is the same vector comparison as before, which means that every case passes or fails exactly as it does today. I see no need for a separate test of the helpers, because the existing cases exercise the success path and only the wording of a failure is new.

@@ -69,6 +69,37 @@
   std::vector<std::string> out;
   for (const char* c : list) out.push_back(std::string(c) + "\r\n");
   return out;
+}
+
+// The commands recorded so far, for the message of an operation that failed: one per line behind
+// its position, terminator escaped. The last one is usually the command to look at first.
+std::string SentLog(const FakeTW& t) {
+  std::string out = "\n  commands sent: " + std::to_string(t.sent.size());
+  for (size_t i = 0; i < t.sent.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(t.sent[i]);
+  return out;
+}
+
+// Passes when exactly the expected commands were sent, in their order. The failure message names
+// the first position that differs, then lists every position; where the two sides disagree, the
+// expected command stands beside the sent one.
+testing::AssertionResult SentIs(const FakeTW& t, const std::vector<std::string>& expected) {
+  if (t.sent == expected) return testing::AssertionSuccess();
+  // A printed command starts with a quotation mark, so "nothing" cannot be taken for one.
+  const auto at = [](const std::vector<std::string>& list, size_t i) {
+    return i < list.size() ? testing::PrintToString(list[i]) : std::string("nothing");
+  };
+  // The lists differ, so this stops at the end of the shorter one at the latest.
+  size_t first = 0;
+  while (at(t.sent, first) == at(expected, first)) ++first;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at [" << first << "]; " << t.sent.size() << " sent, " << expected.size()
+          << " expected";
+  for (size_t i = 0; i < t.sent.size() || i < expected.size(); ++i) {
+    failure << "\n  [" << i << "] " << at(t.sent, i);
+    if (at(t.sent, i) != at(expected, i)) failure << "  expected " << at(expected, i);
+  }
+  return failure;
 }
 
 // Settings that the transfer tests start from. Period and exposure are in nanoseconds here:
@@ -147,8 +178,8 @@
     // state queries; with value 5, in the next test, it stops after one.
     t.data["40"] = "00";
     t.data["51"] = "0010";
-    EXPECT_EQ(c.run(t), 1) << c.name;
-    EXPECT_EQ(t.sent, c.expected) << c.name;
+    EXPECT_EQ(c.run(t), 1) << c.name << SentLog(t);
+    EXPECT_TRUE(SentIs(t, c.expected)) << c.name;
   }
 }
 
@@ -236,16 +267,16 @@
   s.HdmiMode = 1;
   // Nothing is cached in a new port, so each setting is sent. Exposure goes out twice, as 0702 and
   // 0701, in hex microseconds: 1000 = 0x03E8. The bare "#016E" is a query.
-  ASSERT_TRUE(t.WriteData2(&s, sizeof s));
+  ASSERT_TRUE(t.WriteData2(&s, sizeof s)) << SentLog(t);
   // 500 fps: code 5, p = 2000 us; exposure 1000 us.
-  EXPECT_EQ(t.sent, Cr({"#016500", "#010605", "#01070203E8", "#01070103E8", "#0104020059", "#016E", "#016E01", "#011A02",
-                        "#016800"}));
+  EXPECT_TRUE(SentIs(t, Cr({"#016500", "#010605", "#01070203E8", "#01070103E8", "#0104020059", "#016E", "#016E01",
+                            "#011A02", "#016800"})));
   EXPECT_EQ(t.Rows(), 384u);
   t.Clear();
   // Moving to state 2 does not drop the cache. With equal settings only the 6E query remains.
   t.SetState(2);
-  ASSERT_TRUE(t.WriteData2(&s, sizeof s));
-  EXPECT_EQ(t.sent, Cr({"#016E"}));
+  ASSERT_TRUE(t.WriteData2(&s, sizeof s)) << SentLog(t);
+  EXPECT_TRUE(SentIs(t, Cr({"#016E"})));
 }
 
 struct WriteCase {
@@ -300,11 +331,11 @@
     t.SetModel(c.model);
     t.SetState(2);
     _ZR_SETTINGS s = Baseline();
-    ASSERT_TRUE(t.WriteData2(&s, sizeof s)) << c.name;
+    ASSERT_TRUE(t.WriteData2(&s, sizeof s)) << c.name << SentLog(t);
     t.Clear();
     c.change(s);
-    ASSERT_TRUE(t.WriteData2(&s, sizeof s)) << c.name;
-    EXPECT_EQ(t.sent, c.expected) << c.name;
+    ASSERT_TRUE(t.WriteData2(&s, sizeof s)) << c.name << SentLog(t);
+    EXPECT_TRUE(SentIs(t, c.expected)) << c.name;
   }
 }
 
@@ -354,8 +385,8 @@
     t.data["40"] = "00";
     uint32_t w[4];
     std::memcpy(w, c.w, sizeof w);
-    ASSERT_TRUE(t.WriteData2(w, 1)) << c.name;
-    EXPECT_EQ(t.sent, c.expected) << c.name;
+    ASSERT_TRUE(t.WriteData2(w, 1)) << c.name << SentLog(t);
+    EXPECT_TRUE(SentIs(t, c.expected)) << c.name;
     // Arming forgets the first frame number, even in the case that sends no command.
     EXPECT_EQ(t.FirstFrame(), CTWPort::kUnknownFrame) << c.name;
   }
